The wave progress bar does not follow the wave. Before the first wave `ratio` is a division by zero, and a later wave in the same visit starts with the time already counted, so its bar begins nearly full or stays full. The bar is also too long: it is still partly empty when the last squad arrives. Players can't tell how much of the wave is still to come. We want the bar empty before any wave, starting from empty for each timed wave and full when the last squad arrives. It should be full at once for the tutorial wave. `spawnAmount` should hold the whole number of squads, and 0 for the tutorial wave.

The bar and the wave keep two separate accounts of the same thing. `Update` computes `scale` as `spawnAmount + spawnAmount * spawnDelay`, adds `Time::deltaTime()` to `currentTime` while `currentTime <= scale`, and writes `currentTime / scale` to the image. `SpawnWave` waits `spawnDelay` before each of `squads` squads. Nothing ties the two together, and they disagree at the start of a visit, during a wave and between waves.

The first fault is the division. `spawnAmount` and `currentTime` both default to 0 in the class, so on the first `Update` without a wave `scale` is 0 and the test `0 <= 0` passes. Then `ratio` becomes a positive frame time divided by 0, which is infinity. If time is frozen on that frame, it is 0 divided by 0, which is NaN, and that repeats on each frozen frame. Either value goes straight into `fillAmount`. The tutorial branch does not set `spawnAmount` either, so a first visit at level 1 never gets a meaningful value.

The second fault is the length. At level 2, `spawnAmount` is 3.2, so with the default `spawnDelay` of 4 the bar runs for 3.2 + 12.8 = 16 seconds. The routine makes three squads at 4, 8 and 12 seconds, so the bar stands at 12 / 16 = 0.75 when the last one arrives. At level 9 it is worse: `spawnAmount` is 3.9, `scale` is 19.5, there are still three squads, and the bar shows about 0.62. The fractional part stands for a squad that never comes, and the extra second per squad stands for a wait that the routine never makes.

The third fault is the carry-over, which the existing comment admits. After a level 2 wave has run its full 16 seconds, `currentTime` is about 16. A level 3 wave in the same visit has a `scale` of 16.5, so its bar opens at about 0.97. Fighting level 2 again is no better, because `currentTime` has normally passed `scale` already and the bar sits at full for the whole fight. The comment describes this behaviour, but I see no use in it for the player, so I treat it as part of the problem.

I make the squad count the single source. `SpawnWave` computes `squads` in whole numbers as it does now and stores the same number in `spawnAmount`, and `Update` takes the length as `spawnAmount * spawnDelay`. For level 2 that is 3 × 4 = 12 seconds, and for level 10 it is 4 × 4 = 16. I considered leaving `spawnAmount` fractional and rounding it down in `Update`, but that brings back the float rounding that the comment beside `squads` warns about. The cost is that any reader of the public field now gets 3 at level 2 instead of 3.2. Code elsewhere that reads it still has to be checked, though a whole count is probably what such code would want.

When `canSpawn` starts a wave, `currentTime` and `ratio` go back to 0 first. Counting moves into the `else` side of that test, so the starting frame adds nothing. That matters because the routine runs at once up to its first `co_await`, and its wait is measured from that frame's time. The frame's own delta belongs to the time before the wave, and counting it would put the bar one frame ahead of the squads.

The tutorial wave has nothing to wait for, since its squad is made immediately. There I set `spawnAmount` to 0 and `ratio` to 1. With a length of 0, `currentTime < length` is false, so later frames leave the bar full and no division takes place. The same strict comparison keeps the bar at 0 before the first wave, and `std::min` stops the last step from going past 1.

A small drift remains. Each `Wait` ends on the first frame that reaches its deadline, and the next one starts from that frame. With steps of 0.3 seconds, a 4 second wait ends after 4.2, so three of them take 12.6 seconds while a free-running bar would be full at 12. I therefore set `currentTime` and `ratio` to the squad's share as each squad arrives. The correction can pull the bar back by less than one frame's worth, which I accept. The last squad gives `squads / squads`, exactly 1, and this also covers a `spawnDelay` of 0, where the length is 0 and `Update` counts nothing.

The image is now written on every `Update`, outside the counting branch, because the reset, the tutorial and the squad arrivals all change `ratio` without counting. The null check on `waveProgressBar` stays, so a scene without a bar still works.

Tests should pin `ratio` at 0 after a few frames without a wave, including with the time scale at 0. At level 2 with even frames, `ratio` should be about a third at the first squad and 1 at the third. A second wave in the same visit should start from 0, and a level 1 wave should give 1 on its starting frame and keep it. A check that `spawnAmount` is 3 at level 9 and 4 at level 10 covers the shared count.

@@ -1,4 +1,6 @@
 #include "battle/Spawner.h"
+
+#include <algorithm>
 
 #include "battle/FightManager.h"
 #include "battle/Ram.h"
@@ -9,40 +11,51 @@
 #include "platform/Time.h"
 
 void Spawner::Update() {
+    // How long the wave under way takes: one delay before each squad. 0 before the first wave and for
+    // the tutorial's, which have nothing to count.
+    float length = spawnAmount * spawnDelay;
     if (canSpawn) {
         waveIndex = SaveStore::GetInt(Keys::Level, 1);
+        // Each wave has the bar to itself. This frame's time passed before the wave, so the counting
+        // begins with the next frame, as the wave's first delay does.
+        currentTime = 0;
+        ratio = 0;
         if (waveIndex == 1) {
             // The first wave is the tutorial's: one squad at once, of the kind set on the scene.
             if (FightManager* manager = FightManager::instance.get()) manager->currentEnemies += 3;
             SpawnSquad();
             canSpawn = false;
             finishedSpawning = true;
+            // The whole wave is out already, with no delay to count: the bar is full.
+            spawnAmount = 0;
+            ratio = 1;
         } else {
             StartRoutine(SpawnWave());
             canSpawn = false;
         }
+    } else if (currentTime < length) {
+        // Scaled time against the wave's length, never past its end.
+        currentTime = std::min(currentTime + Time::deltaTime(), length);
+        ratio = currentTime / length;
     }
-
-    // The bar counts scaled time against the wave's length, squads and their delays together; it is
-    // never reset, so a later wave in the same visit starts from what was already counted.
-    float scale = spawnAmount + spawnAmount * spawnDelay;
-    if (currentTime <= scale) {
-        currentTime += Time::deltaTime();
-        ratio = currentTime / scale;
-        if (Image* bar = waveProgressBar.get()) bar->fillAmount = ratio;
-    }
+    // Written every frame: a starting wave and an arriving squad move the ratio too.
+    if (Image* bar = waveProgressBar.get()) bar->fillAmount = ratio;
 }
 
 Routine Spawner::SpawnWave() {
     int level = SaveStore::GetInt(Keys::Level, 1);
     waveIndex = level;
     if (level >= 50) spawnTierBonus = 3;
-    spawnAmount = static_cast<float>(level) * 0.1f + 3;
-    // Whole squads only: 3 + level ÷ 10, taken from the level itself so that float rounding of the
-    // product never drops a squad.
+    // Whole squads only: 3 + level ÷ 10, counted in whole numbers so that float rounding never drops
+    // a squad. The bar takes its length from the same count, so it ends with the last squad.
     int squads = 3 + level / 10;
+    spawnAmount = static_cast<float>(squads);
     for (int i = 0; i < squads; ++i) {
         co_await Wait(spawnDelay);
+        // A wait ends on a whole frame, often a little late. Each squad puts the bar at its own share
+        // of the wave, so the lateness does not add up and the last squad fills the bar.
+        currentTime = static_cast<float>(i + 1) * spawnDelay;
+        ratio = static_cast<float>(i + 1) / static_cast<float>(squads);
         choseEnemy();
         if (FightManager* manager = FightManager::instance.get()) manager->currentEnemies += 3;
         SpawnSquad();
